Waiting for a child to end costs more than it should. `ReapedWithin` notices an exit only at its next 10 ms check, so a wait can return up to about 10 ms after the child is gone, and a long wait wakes the thread a hundred times a second for nothing. Where the kernel can report the end of a child, the wait should return as soon as the child ends and otherwise stay asleep until its timeout. Elsewhere the periodic check should keep working. Results, the meaning of a zero timeout and the function signatures must stay as they are.

`ReapedWithin` computes `give_up` from `steady_clock::now() + timeout` and then loops. Each round calls `waitpid` with `WNOHANG`, returns true on an error other than `EINTR`, returns false once the clock has reached `give_up`, and otherwise sleeps for 10 ms. The logic is correct, but the fixed sleep is the only thing that paces it. The sleep knows nothing about the child, so an exit that happens just after a check goes unnoticed until the sleep is over.

This is the wait that matters in this code. The simulated console waits for its process with a real timeout, and both it and the ssh forward end their child through `EndTiedProcess`, whose contract is SIGTERM, a grace period and then SIGKILL. A child that obeys SIGTERM quickly is the normal case there, and it probably always misses the first check, because it has had no time to run yet. So an ordinary shutdown usually pays for at least one full sleep, and a run that starts and stops many children pays for it each time.

Take a child that ends 1 ms after the first `waitpid`, with a timeout of 2000 ms. Today the first call returns 0, the thread sleeps for 10 ms, and the second call reaps the child about 9 ms after it ended. With a wait that the kernel completes, the first call still returns 0, but the thread wakes at about 1 ms and the second call reaps the child straight away. The return value is true in both cases.

The other end of the range is a child that outlives the same 2000 ms timeout. Today that takes roughly 200 rounds of `waitpid`, a clock read and a sleep before the function returns false. When the kernel reports the end, it takes one `waitpid`, one `poll` that runs into its timeout, and one last `waitpid`, after which the remaining time is no longer positive and the function returns false. The final check after the deadline is worth keeping, because it catches a child that ends at the last moment.

The simplest alternative is a shorter sleep, or one that starts short and grows. A shorter sleep only trades latency for more wakeups, and a growing one still reacts late to a child that ends after a second or two. Waiting for SIGCHLD with `sigtimedwait` would need that signal blocked in every thread, which is a decision for the whole program and not for a helper like this. A process descriptor from `pidfd_open` has neither problem: it belongs to one child, it becomes readable when that child ends, and `poll` accepts a timeout.

I call `pidfd_open` through `syscall`, since a C library wrapper may be missing. The system headers may also lack `SYS_pidfd_open`, and a kernel older than 5.3 or a sandbox may refuse the call. In all these cases `OpenProcessDescriptor` gives a negative value, and the wait falls back to the 10 ms sleep that is used today. The kernel marks the descriptor close-on-exec by itself, so a child started from another thread in the meantime does not keep it after exec.

The descriptor should be opened only when there is something to wait for. The ssh forward calls `ReapedWithin` with `0ms` to ask whether its process has ended, and such a call must remain a single `waitpid` and a clock comparison. `EndWatch` therefore only stores the pid when it is constructed and opens the descriptor in its first `Wait`. A child that has already ended, or a timeout of zero, never gets that far. The destructor closes the descriptor on each way out of the loop.

Opening the descriptor after the first `waitpid` leaves a gap in which the child may end, but that gap is harmless. An ended child that nobody has reaped still holds its pid, so `pidfd_open` succeeds and `poll` returns immediately. If something else has reaped it, the open fails with `ESRCH`, the thread sleeps once for 10 ms, and the next `waitpid` fails with `ECHILD`. The existing condition already turns that into true.

A readable descriptor stays readable, and that could become a busy loop if `waitpid` still returned 0 afterwards. I expect this to be possible for a moment when another process is tracing the child, because the tracer is told first. For this reason `Wait` closes the descriptor once `poll` has reported the end, and any further round sleeps for 10 ms as it does today. A `poll` error other than `EINTR` takes the same path. `EINTR` itself keeps the descriptor, and the loop simply goes round again with the time that is left.

The timeout conversion needs some care. `poll` takes an `int` of milliseconds, while the remaining time is in the steady clock's finer unit. Rounding 0.4 ms down would give 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`, which gives 1. A remaining time above `INT_MAX` milliseconds is capped at that value, and the loop waits again for the rest. I read the clock once per round and use that reading both for the deadline test and for the wait, so the value passed on is always positive.

`waitpid` remains the only authority on whether the child has ended. The descriptor decides only when to ask again, which is why the results do not depend on whether the kernel supports it. The comment at the top says that `ReapedWithin` polls for the child's end, so it has to describe the new wait and its fallback.

A test should start a child that sleeps briefly and check that `ReapedWithin` returns true with the right wait status, and that a short timeout on a long-running child returns false no earlier than that timeout. A `0ms` call on a running child should return false, and a second call after the child is reaped should return true. I would avoid a tight upper bound on latency, since it would fail on a loaded machine. The fallback deserves a run on a system without `pidfd_open`, where the same checks must hold.

@@ -1,19 +1,24 @@
 /*
  * Starts a child in its own process group, with its output going to files and its life tied by
  * PR_SET_PDEATHSIG to the thread that starts it, and reports an exec failure through a
- * close-on-exec pipe. ReapedWithin polls for the child's end, and EndTiedProcess signals its whole
- * group. The returned pid is both the process id and the group id, and EndTiedProcess relies on
- * that when it signals -pid.
+ * close-on-exec pipe. ReapedWithin sleeps until the kernel reports the child's end through a
+ * process descriptor, or checks at a fixed interval where there is none, and EndTiedProcess
+ * signals its whole group. The returned pid is both the process id and the group id, and
+ * EndTiedProcess relies on that when it signals -pid.
  */
 #include "tools/unit_run/tied_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +36,60 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The time between two checks on a child where the kernel does not report its end.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// A descriptor that becomes readable when the process `pid` ends; the kernel makes it
+// close-on-exec. Negative where the system headers or the running kernel do not offer one.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Paces the checks on one child. It only says when to ask waitpid again, never that the child has
+// ended. The descriptor is opened at the first wait, so a check that need not wait opens none.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when `left` (more than zero) has passed or when a signal
+  // interrupts the wait; without a descriptor, after kCheckInterval.
+  void Wait(std::chrono::steady_clock::duration left) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenProcessDescriptor(pid_);
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kCheckInterval);
+      return;
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int poll_ms = static_cast<int>(std::min<decltype(left_ms)>(left_ms, INT_MAX));
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, poll_ms);
+    // The descriptor stays readable once the child has ended. Should waitpid not hand the child
+    // over yet, further waits sleep instead of returning at once.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  bool opened_ = false;  // whether opening was tried, with success or not
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -101,6 +160,7 @@
 
 bool ReapedWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
   const auto give_up = std::chrono::steady_clock::now() + timeout;
+  EndWatch watch(pid);
   for (;;) {
     int wait_status = 0;
     const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
@@ -111,8 +171,9 @@
     // A waitpid error other than EINTR, such as ECHILD for a pid already reaped, counts as ended
     // so that callers stop waiting.
     if (reaped < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = give_up - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    watch.Wait(left);
   }
 }
 
